The failure tests for the command line check less than they claim. The test that a failed start-up saves nothing still passes when a lone .state or .txt file is left behind, and the unknown setting test does not look for saved files. The runs with different dash counts, or with groups named late on the line, ignore the exit status. Please hold each refused command line to status 2 and its whole output, and each failed start-up to status 1, its closing messages and no saved file. Also cover unknown options in more positions and an empty first network.

These tests deal with two kinds of failed run. A refused command line should exit with status 2 and end its output with `kHint`. A line that is accepted but cannot be prepared should exit with status 1 and print the `ProgramState::Prepare()` error. Each test spells out its own selection of these checks, and the selections have drifted apart, so some runs are held to less than others.

The clearest weakness is the saved-file check at the end of the empty network test. It runs `ls *.state *.txt` and expects a nonzero status. The shell passes an unmatched pattern on as a literal name, and `ls` returns nonzero as soon as one of its operands does not exist. The check therefore fails only when both kinds of file are present, although its message says that a failed start-up saves nothing.

Take a failed start-up that wrongly leaves one file, `run.state`. Today the shell expands the command to `ls run.state *.txt`, with the second word still a literal pattern. `ls` lists the first file, complains about the second and returns nonzero, so `EXPECT_NE` against 0 is satisfied and the test passes. With one `ls` per pattern, `ls *.state` finds `run.state` and returns 0, and the check fails as it should. A lone `.txt` file is the mirror image, and the second pattern catches it.

The exit status is the second gap. The table of command line errors compares the status with 2, but the loop over `-threads`, `--threads` and `---threads` compares only the output, and so do the two runs that place `--groups` after `--sif`. If `-threads 4 --bogus` printed the right text but exited with 0, the present loop would accept it. A script that calls the program depends on that status, so these runs deserve the same check as the table.

I could add a status line to each of these places and split the `ls` call where it stands. That closes today's gaps but keeps the pattern that let them appear, because the next test would again choose which checks to copy. I prefer two free functions next to the `Cli` fixture, `expectCommandLineError` and `expectStartUpFailure`, one for each kind of failure. A test then states the arguments and the text that is specific to its case, and the common expectations come with the call.

`expectCommandLineError` runs the program, expects status 2 and compares the whole output with the given text followed by `kHint`. This is what the table loop does now, so the loop shrinks to a single call and loses no check. Keeping the whole-output comparison matters, because a search would not notice an additional echo such as `Option: sif` in a run that is meant to stop before reading files.

`expectStartUpFailure` cannot compare whole outputs in the same way, since the worker threads print their own messages at any point. It keeps the present approach: it takes those lines out with `withoutWorkerLines` and then searches. It looks for the text of the case, and also for the pair of closing messages that starts with `ERROR: ProgramState::Prepare() failed!`. Today only the run without networks checks both of those lines. The unknown setting test stops at the first of them, and the run with `empty.sif` checks neither.

The unknown setting test keeps its full three-line text, including the `Prepare()` line, even though the shared function searches for that line as well. The longer text proves that the error follows directly after the message about `nonsense 1`, which two separate searches would not show. For the same reason, the `empty.sif` case still searches for the group sizes and the error as one piece.

Moving the assertions into functions has a cost: a failure is reported at a line inside the function and not at the line of the test. The trace has to make up for that, so both functions pass the argument list to `SCOPED_TRACE` through `::testing::PrintToString`. This prints the words individually quoted, which is also clearer than the present joined string for the `--save` case with its empty argument. The loop over dash counts no longer needs its own trace, because the option is part of the arguments.

With the functions in place, more cases are cheap. Unknown options are tested with two dashes, while the forms `-bogus` and `---bogus` are missing. The expected text follows from what is already checked: `-threads` is accepted like `--threads`, and `---Threads` is reported as `Threads`, so the dashes do not belong to the name. I also want `--no-save --bogus`, which should echo `no-save` before the error, just as `--no-save --maxiter` does.

Another useful case is `--ntw missing.ntw --bogus`. The table already shows that a missing value for `--maxiter` is found in pass 0, before the missing network file is opened. An unknown option should win in the same way, with no echo of `ntw` and no message about the file. The run with `--sif`, `--groups` and `--bogus` supports this, because its output has no `Option: sif` either.

For start-up, the present case leaves group B empty and gives A two nodes. I want the reverse as well, because a check that looked only at the second network would pass today's test with those inputs. For that run I expect the error about an empty network but not the line with the sizes. The order of the sizes is probably `[0, 2]`, but the existing case already covers how they are printed, and this one is about the refusal.

The saved-file check needs a directory without unrelated matches. The fixture gives each test a fresh temporary directory, and the start-up tests write only `.sif` files there, so neither pattern can match an input. Running the check after each failed start-up, instead of once after two runs, also ties a leftover file to the arguments that produced it. Nothing in the program has to change, and the check does not cover other work files, which a start-up may well create before it fails.

@@ -13,6 +13,37 @@
 class Cli : public TempDirTest
 {
 };
+
+// For a command line that the program must refuse: status 2, and `out` followed by the hint as
+// the whole output.
+void expectCommandLineError(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = runKestan(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, out + kHint);
+}
+
+// For a command line that is accepted, but whose start-up must fail: status 1, `text` and the
+// closing messages in the output, and no saved file.
+void expectStartUpFailure(const std::vector<std::string>& args, const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = runKestan(args);
+    EXPECT_EQ(r.status, 1);
+    // Some texts searched for span several lines, and a worker thread's message landing between
+    // them would break the match, so those messages are taken out first.
+    const std::string out = withoutWorkerLines(r.out);
+    EXPECT_NE(out.find(text), std::string::npos) << r.out;
+    EXPECT_NE(out.find("ERROR: ProgramState::Prepare() failed!\n"
+                       "Something isn't right, exiting. Re-check your settings.\n"),
+              std::string::npos)
+        << r.out;
+    // ls fails as soon as one of its patterns matches nothing, so each pattern gets its own call.
+    for (const char* pattern : {"*.state", "*.txt"})
+        EXPECT_NE(system(("ls " + std::string(pattern) + " >/dev/null 2>&1").c_str()), 0)
+            << "a failed start-up saves nothing, but there is a " << pattern;
+}
 }  // namespace
 
 TEST_F(Cli, NoArgumentsPrintsBannerAndHelp)
@@ -45,6 +76,9 @@
         {{"stray"}, "Error: No context for \"stray\"\n"},
         {{"--"}, "Error: Malformed command line: empty option\n"},
         {{"--bogus"}, "Error: Unknown option: \"bogus\"\n"},
+        {{"-bogus"}, "Error: Unknown option: \"bogus\"\n"},
+        {{"---bogus"}, "Error: Unknown option: \"bogus\"\n"},
+        {{"--no-save", "--bogus"}, "Option: no-save\nError: Unknown option: \"bogus\"\n"},
         {{"---Threads", "2"}, "Error: Unknown option: \"Threads\"\n"},
         {{"--pop", "0"}, "Option: pop\n"},
         {{"--pop", "abc"}, "Option: pop\n"},
@@ -56,20 +90,11 @@
         {{"--seqsim", "s.txt", "X"}, "Option: seqsim\nError: option \264seqsim\264: Unknown group \"X\"\n"},
         // Syntax errors are found in pass 0, before any file is read.
         {{"--ntw", "missing.ntw", "--maxiter"}, "Error: Option \"maxiter\": Need 1 params, got 0\n"},
+        {{"--ntw", "missing.ntw", "--bogus"}, "Error: Unknown option: \"bogus\"\n"},
         {{"--ntw", "missing.ntw"}, "Option: ntw\nReadNetwork ERROR: File not found: missing.ntw\n"},
     };
     for (const Case& c : cases)
-    {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        RunResult r = runKestan(c.args);
-        // Status 2 marks a bad command line; a start-up that fails after the line was accepted
-        // gives 1, as the tests further down expect.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, c.out + kHint);
-    }
+        expectCommandLineError(c.args, c.out);
 }
 
 TEST_F(Cli, DashCountDoesNotMatterAndSifNeedsKnownGroup)
@@ -77,45 +102,32 @@
     writeFile("net.sif", "a u b\n");
     // The closing --bogus makes each run fail right after the echo, so no search starts.
     for (const char* opt : {"-threads", "--threads", "---threads"})
-    {
-        SCOPED_TRACE(opt);
-        RunResult r = runKestan({opt, "4", "--bogus"});
-        EXPECT_EQ(r.out, "Option: threads\nError: Unknown option: \"bogus\"\n" + kHint);
-    }
+        expectCommandLineError({opt, "4", "--bogus"}, "Option: threads\nError: Unknown option: \"bogus\"\n");
     // --groups anywhere on the line names the groups before pass 1 reads files.
-    RunResult r = runKestan({"--sif", "net.sif", "X", "--groups", "X", "Y", "--bogus"});
     // No "Option: sif" appears: the error ends the run before net.sif is read.
-    EXPECT_EQ(r.out, "Option: groups\nError: Unknown option: \"bogus\"\n" + kHint);
+    expectCommandLineError({"--sif", "net.sif", "X", "--groups", "X", "Y", "--bogus"},
+                           "Option: groups\nError: Unknown option: \"bogus\"\n");
     // A bad value for --pop stops the run at the same point as an unknown option, again with no
     // echo of sif.
-    r = runKestan({"--sif", "net.sif", "X", "--groups", "X", "Y", "--pop", "0"});
-    EXPECT_EQ(r.out, "Option: groups\nOption: pop\n" + kHint);
+    expectCommandLineError({"--sif", "net.sif", "X", "--groups", "X", "Y", "--pop", "0"},
+                           "Option: groups\nOption: pop\n");
 }
 
 TEST_F(Cli, MissingOrEmptyNetworksFailAtStartUp)
 {
-    RunResult r = runKestan({"--threads", "1", "--no-save"});
-    EXPECT_EQ(r.status, 1);
-    // Some texts searched for below span two lines, and a worker thread's message landing between
-    // them would break the match, so those messages are taken out first.
-    std::string out = withoutWorkerLines(r.out);
-    EXPECT_NE(out.find("ERROR: At least one network is empty. Did the files load correctly?\n"), std::string::npos);
-    EXPECT_NE(out.find("ERROR: ProgramState::Prepare() failed!\n"
-                       "Something isn't right, exiting. Re-check your settings.\n"),
-              std::string::npos)
-        << r.out;
+    expectStartUpFailure({"--threads", "1", "--no-save"},
+                         "ERROR: At least one network is empty. Did the files load correctly?\n");
 
     writeFile("a.sif", "p u q\n");
     writeFile("empty.sif", "");
     // empty.sif loads without complaint as a network of 0 nodes, and it is the check at start-up
     // that turns it down. The sizes are 2 for p and q in A and 0 for B.
-    r = runKestan({"--groups", "A", "B", "--sif", "a.sif", "A", "--sif", "empty.sif", "B", "--threads", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(withoutWorkerLines(r.out).find("Group sizes: {name->Node} = [2, 0]\n"
-                                             "ERROR: At least one network is empty. Did the files load correctly?\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(system("ls *.state *.txt >/dev/null 2>&1"), 0) << "a failed start-up saves nothing";
+    expectStartUpFailure({"--groups", "A", "B", "--sif", "a.sif", "A", "--sif", "empty.sif", "B", "--threads", "1"},
+                         "Group sizes: {name->Node} = [2, 0]\n"
+                         "ERROR: At least one network is empty. Did the files load correctly?\n");
+    // An empty network in the first group is turned down as well.
+    expectStartUpFailure({"--groups", "A", "B", "--sif", "empty.sif", "A", "--sif", "a.sif", "B", "--threads", "1"},
+                         "ERROR: At least one network is empty. Did the files load correctly?\n");
 }
 
 TEST_F(Cli, UnknownConfigKeyFailsWhenPrepared)
@@ -125,12 +137,9 @@
     // fail. The command line itself is accepted, since nonsense=1 has the shape of a setting, so
     // the status is 1 and not 2. The pair comes back as "nonsense 1", with a space for the equals
     // sign.
-    RunResult r = runKestan({"--groups", "A", "B", "--sif", "a.sif", "A", "--sif", "a.sif", "B", "--config",
-                             "nonsense=1", "--threads", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(withoutWorkerLines(r.out).find("UserSettings::unserialize(): Unknown variable nonsense = 1\n"
-                                             "ProgramState: Unknown command-line setting: \"nonsense 1\"\n"
-                                             "ERROR: ProgramState::Prepare() failed!\n"),
-              std::string::npos)
-        << r.out;
+    expectStartUpFailure({"--groups", "A", "B", "--sif", "a.sif", "A", "--sif", "a.sif", "B", "--config",
+                          "nonsense=1", "--threads", "1"},
+                         "UserSettings::unserialize(): Unknown variable nonsense = 1\n"
+                         "ProgramState: Unknown command-line setting: \"nonsense 1\"\n"
+                         "ERROR: ProgramState::Prepare() failed!\n");
 }
